Emptying or removing a folder too often ends with ENOTEMPTY. When something inside a nested directory cannot be removed, moved or listed, callers learn only that a directory is not empty, not the system's reason. The same happens if the removal gives up after too many passes, although a reason is known. Worse, a removal that was interrupted can leave a directory named `.removed-1`, and the next removal may then stop at that name without any progress. Please report the underlying reason where there is one, and let a removal continue past names that are already taken.

The result of this code goes straight to callers. `PrivateDirectory` keeps what `emptyFolder` returns, and `TreeRemoval` wraps the result of `removeEntry` in an error code of the generic category. ENOTEMPTY is a poor answer to "remove this tree", because the caller asked for exactly the contents to go away. It should come back only if there is nothing better to say.

The reason gets lost between `take` and `bringUp`. `take` opens a directory of the top folder and calls `bringUp` for each name below it. `bringUp` returns nothing: if `unlinkat` fails and `openToEmpty` fails too, it silently does nothing, and if `renameat` fails, only `moved` stays as it was. `take` also ignores the result of `forEachName` on the inner directory. It then tries to remove the directory itself, which fails because something is still in it, and stores that errno in `failure`.

As an example, the folder contains a directory `logs` with one file `keep`, and the system refuses to unlink `keep` with EPERM. At present `unlinkat` fails in `bringUp`, `openToEmpty` finds no directory, and EPERM is dropped. Removing `logs` then fails with ENOTEMPTY, so `failure` is ENOTEMPTY. Nothing has moved, and `emptyFolder` returns ENOTEMPTY. With the new code `bringUp` returns EPERM, the ENOTEMPTY of `logs` does not replace it, and `emptyFolder` returns EPERM.

The second problem is in the names. `bringUp` moves a nested directory to the top as `.removed-` plus a counter, and `emptyFolder` starts that counter at 0 on each call. So the first name is always `.removed-1`. If a non-empty directory already has that name, `renameat` fails, and the code does not try another name for this directory in the same sweep. A later sweep would use a higher number, but there is a later sweep only if something else has moved or been removed.

This can follow from the code's own work. Take a tree `x/y/z/f`, where `f` is a file. The first sweep moves `y` to the top as `.removed-1` and removes `x`. If the process ends there, the folder contains `.removed-1/z/f`. The next call opens `.removed-1` and tries to move `z` to the top under the name `.removed-1`, which is the directory that contains it. The system rejects that with ENOTEMPTY, `.removed-1` cannot be removed either, `hasMoved()` is false, and the call returns ENOTEMPTY. Each further call does the same, although nothing really prevents the removal.

With the new code the attempt with `.removed-1` fails in the same way, but `moveUp` goes on to `.removed-2`, which is free. `z` moves there, `.removed-1` is empty and goes, and `moved` is true. When `.removed-2` gets its turn, `f` is unlinked and the directory is removed. A sweep that finds nothing then ends the work with 0.

I considered choosing a more unusual name, for instance with the process number in it. That makes a collision rarer but does not handle it. I also considered asking first whether a name exists, but the answer could be outdated by the time of the move. `renameat` itself already gives a reliable answer. EEXIST and ENOTEMPTY mean that a non-empty directory has the name, and ENOTDIR means that something other than a directory has it. An empty directory of that name is simply replaced, which does no harm, because it was to be removed anyway. Any other error has nothing to do with the name, so `moveUp` returns it at once.

The retry needs a limit for the same reason that the sweeps have one: somebody could create such names endlessly. I use 10,000 names for each directory, and the counter stays shared by all sweeps, so names that were found taken are not tried again from the beginning. If the limit is reached, the result is ENOTEMPTY, since the last errno might be ENOTDIR, which would only confuse a caller. The comment on `count` has to say that it counts the names tried, because not all of them are given to a directory any more.

For the reasons I want one small rule instead of a condition at each place. Today `failure` holds the latest failure of a sweep. I keep that, with the one exception that ENOTEMPTY never replaces another reason. `keepReason` does this and ignores 0. `take` uses it for two things: first to collect what happened below one directory, including a failed listing, and then to pass the result on to `failure`. If the removal of the directory itself fails with something other than ENOTEMPTY, that errno is still the one that counts, as it does now.

Failures below a directory matter only if the directory stays. If `unlinkat` with `AT_REMOVEDIR` succeeds, the collected reason is dropped, because the goal is reached. There is one more special case: an entry may disappear between the listing and the attempt to remove it. `bringUp` then gets ENOENT, which does not explain why the directory is still not empty, so it returns 0 for it. I leave ENOENT for entries directly in the top folder as it is, since callers of `removeEntry` may well want to know that the entry does not exist.

`take`, `bringUp` and `removeEntry` all begin in the same way: unlink the entry, and if that fails, open it as a directory to be emptied. Two of them also contain the same expression that prefers the errno of `unlinkat` when the entry turns out to be no directory. `bringUp` would now need a third copy of it. I put this into `removeOrOpen`, which returns a descriptor, or none together with the reason, where 0 means that the entry is gone. For `removeEntry` this changes no result of the first step. `bringUp` still opens a directory before moving it, which matters because `openToEmpty` sets the rights that the move needs.

`emptyFolder` has a last place where a reason is thrown away. When all sweeps are used up, it returns ENOTEMPTY, even if the last sweep has recorded something more useful. I keep `failure` outside the loop, so that the final return can use it and falls back to ENOTEMPTY only if it is 0. `removeEntry` already prefers the failure of `emptyFolder` to the errno of its own last call, so the better reason reaches its callers without further work there.

Memory and descriptors stay constant. The descriptor that `bringUp` opens is a temporary in the condition, so it is closed before the move, as it is now. The new state is a few integers and one short string at a time, and there is no recursion. A directory that the system refuses to move for another reason, for example because it is a mount point, still makes the removal fail. I do not try to empty it in place, because that would need either recursion or a different way of walking the tree; the caller at least gets the real errno.

Tests should cover the interrupted state first: a folder that contains just `.removed-1/z/f` has to be empty after one call that returns 0. A variant with a few more taken names, among them nested directories, checks the repeated attempts. For the reasons, a file below a directory that cannot be unlinked is needed. That is hard to arrange without privileges, because missing rights of own directories are repaired, so such a test probably depends on the environment. An ordinary deep tree should still disappear completely, and removing a missing entry should still give ENOENT.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kReadFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/// Keeps the latest reason, if there is one. ENOTEMPTY gives way to all others: it does not say
+/// why the contents are still there.
+void keepReason(int& kept, int reason) {
+    if (reason != 0 && (kept == 0 || reason != ENOTEMPTY)) {
+        kept = reason;
+    }
+}
 
 /// Opens the directory of that name and sets all rights for its owner; none if there is no such
 /// directory.
@@ -39,6 +47,21 @@
     return opened;
 }
 
+/// Removes the entry of that name, or opens it to be emptied if it is a directory. If it returns
+/// none, the reason is 0 when the entry is removed, and otherwise tells why it is not.
+FileDescriptor removeOrOpen(int folder, const char* name, int& reason) {
+    reason = 0;
+    if (unlinkat(folder, name, 0) == 0) {
+        return {};
+    }
+    const int unlinkReason = errno;
+    FileDescriptor opened = openToEmpty(folder, name);
+    if (!opened) {
+        reason = errno == ENOTDIR || errno == ELOOP ? unlinkReason : errno;
+    }
+    return opened;
+}
+
 /// One pass over a folder. It moves the directories of its directories to the top, so that any
 /// depth needs the same number of descriptors and the same stack.
 class Sweep final {
@@ -55,35 +78,57 @@
 private:
     void take(const char* name) {
         found = true;
-        if (unlinkat(top, name, 0) == 0) {
-            moved = true;
+        int reason = 0;
+        const FileDescriptor inner = removeOrOpen(top, name, reason);
+        if (!inner) {
+            moved = reason == 0 || moved;
+            keepReason(failure, reason);
             return;
         }
-        const int reason = errno;
-        const FileDescriptor inner = openToEmpty(top, name);
-        if (!inner) {
-            failure = errno == ENOTDIR || errno == ELOOP ? reason : errno;
-            return;
-        }
-        forEachName(inner.get(), [&](const char* below) { bringUp(inner.get(), below); });
+        const int listing = forEachName(inner.get(), [&](const char* below) {
+            keepReason(reason, bringUp(inner.get(), below));
+        });
+        keepReason(reason, listing);
         if (unlinkat(top, name, AT_REMOVEDIR) == 0) {
             moved = true;
         } else {
-            failure = errno;
+            // If the directory is only not empty, what happened below tells why.
+            keepReason(reason, errno);
+            keepReason(failure, reason);
         }
     }
 
-    void bringUp(int inner, const char* name) {
-        // openToEmpty() sets the rights that moving a directory needs.
-        if (unlinkat(inner, name, 0) != 0 && openToEmpty(inner, name)) {
+    /// Removes an inner entry or moves it to the top. Returns why it stays where it is, or 0.
+    int bringUp(int inner, const char* name) {
+        int reason = 0;
+        // Opening a directory also sets the rights that moving it needs.
+        if (removeOrOpen(inner, name, reason)) {
+            reason = moveUp(inner, name);
+        }
+        // What somebody else has removed does not stay.
+        return reason == ENOENT ? 0 : reason;
+    }
+
+    int moveUp(int inner, const char* name) {
+        // A limit, because somebody may create such names without end.
+        constexpr int kMostNames = 10'000;
+        for (int names = 0; names < kMostNames; ++names) {
             const std::string newName = ".removed-" + std::to_string(++count);
-            moved = renameat(inner, name, top, newName.c_str()) == 0 || moved;
+            if (renameat(inner, name, top, newName.c_str()) == 0) {
+                moved = true;
+                return 0;
+            }
+            // An interrupted removal may have left something of that name: try the next one.
+            if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) {
+                return errno;
+            }
         }
+        return ENOTEMPTY;
     }
 
     int top;
-    unsigned& count;  // of the names given in all sweeps
-    int failure = 0;
+    unsigned& count;  // of the names tried in all sweeps
+    int failure = 0;  // why something stays, as keepReason() chooses
     bool found = false;
     bool moved = false;
 };
@@ -116,24 +161,22 @@
     // A limit, because somebody may create files there without end.
     constexpr int kMostSweeps = 10'000;
     unsigned nameCount = 0;
+    int failure = 0;
     for (int sweeps = 0; sweeps < kMostSweeps; ++sweeps) {
         Sweep sweep(folder, nameCount);
-        const int failure = sweep.run();
+        failure = sweep.run();
         if (!sweep.hasFound() || !sweep.hasMoved()) {
             return failure;
         }
     }
-    return ENOTEMPTY;
+    return failure != 0 ? failure : ENOTEMPTY;
 }
 
 int removeEntry(int folder, const char* name) {
-    if (unlinkat(folder, name, 0) == 0) {
-        return 0;
-    }
-    const int reason = errno;
-    const FileDescriptor inner = openToEmpty(folder, name);
+    int reason = 0;
+    const FileDescriptor inner = removeOrOpen(folder, name, reason);
     if (!inner) {
-        return errno == ENOTDIR || errno == ELOOP ? reason : errno;
+        return reason;
     }
     const int failure = emptyFolder(inner.get());
     return unlinkat(folder, name, AT_REMOVEDIR) == 0 ? 0 : (failure != 0 ? failure : errno);
